The catch-point tests in the abort suite cover a user who answers No to an error raised directly by an execute or by a table export in a host function. Two neighbouring cases are missing. One is the user who answers Yes while a catch point is set. The other is the user who answers No to an error inside a nested execute. Please cover both, and check that the plain No case shows one message box. The engine, user-interface and catch-buffer setup repeated in the existing catch-point tests should be shared, with their present checks kept.

The present callback for these tests is `answer_no`, a one-line function that ignores its arguments and returns `VDB_IDNO`. Any test that installs it can therefore look at only one side of the question the engine asks. It also keeps no count, so a test cannot tell whether the user was asked once, twice or not at all before control reached the catch point.

The side that is missing matters to a host. The public header says that the export returns to the host's `setjmp` when the user abandons an operation after an error message. The other half of that contract is that an installed catch buffer changes nothing when the user chooses to go on. If the engine jumped whenever a catch buffer exists, whatever the answer, `AnswerNoTransfersToTheCatchPoint` would still pass.

The second gap is the nested execute. The comment above the export test states that the long jump waits until the execute has unwound. The host function there fails in a table export, so only one execute is in progress. When the failing code is itself run by `DBPARSEREXECUTE` inside a host function, two executes have to be left before the jump. That path deserves its own case, because it is probably where an abort point is most easily left behind.

Both new cases need the same surroundings as the two existing ones: a `VDBUI` with a message box, an engine from `DBINITDLL`, a global block the size of a `jmp_buf`, and `DBSETCATCHDLL`. The two existing tests spell this out line by line and undo it again at the end. Two more copies would make four, so I put the setup in a small class, `CatchHost`, whose destructor does the teardown. The support header already handles a quiet user interface and a parser environment with objects of this kind, so the style is familiar.

A GoogleTest fixture would be the obvious alternative. I decide against it because `TEST_F` names its suite after the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The existing tests would have to move to a new suite name, or every test in `Abort` would have to become a fixture test. A plain object keeps the names as they are.

One detail of the class follows from GoogleTest too. An `ASSERT_EQ` cannot be used in a constructor, and weakening the check on `DBINITDLL` to an expectation would let a test run on without an engine. The constructor therefore keeps the result in `rc`, and each test that creates a `CatchHost` begins with `ASSERT_EQ(host.rc, 0)`. The check stays fatal, exactly as it is in the two present tests.

The `setjmp` call itself must not move into the class. A `jmp_buf` is valid only while the function that called `setjmp` is still running, so a constructor or helper that called it would leave a dead target behind as soon as it returned. `CatchHost` only exposes the locked buffer as `target`, and each test calls `setjmp` in its own frame. The two older tests keep a local `target` pointer, so their `setjmp` lines stay untouched.

The message counter and the answer are namespace variables, `g_messages` and `g_answer`, and not members of the object. After a `longjmp`, the value of a non-volatile automatic object that changed since `setjmp` is indeterminate. A counter inside a local `CatchHost` would be exactly that, since the callback increments it between the two calls. Objects with static storage are not affected. The constructor sets both variables, so no test inherits state from the one before it.

For the same kind of reason the code that may jump calls `DBPARSEREXECUTE` directly and not `execute` of `rt::Parser`. That helper holds a `std::vector` and an `rt::Value` on its frame, and a `longjmp` over live objects with destructors is undefined behaviour. Compiling through `p.compile` is fine, because the new tests do it before `setjmp` or after the transfer, when no jump is expected.

Take the source `1 + .T.` with a catch buffer set. Under the present lines the only possible answer is 7, that is `VDB_IDNO`; `caught` becomes 507 and `reached` stays 0. Under the new lines that case still expects 507 and 0, and it also expects `g_messages` to be 1. With the answer 6, `VDB_IDYES`, the new test expects `caught` to be 0, the execute to return 507, and again one message box.

For the nested case the inner code is `1 + 'x'` and the outer text is `'a' + INNER()`. I expect `caught` to be 507, `reached` to be 0 and `p.abort_depth()` to be 0 after the transfer. I do not pin the number of message boxes here. Whether the outer execute asks again depends on how the engine carries the abandoned operation through the host function, and that still has to be checked before a test fixes a number.

The nested test then goes one step further and shows that the environment still works. After `DBPARSERRESET` the inner code is compiled again as `'in' + 'ner'`, and the same outer text has to give `ainner`. A leftover of the abandoned run that disturbs the next one would show up there, even if the abort depth reads 0.

There is a trap in carrying on after a transfer. The test's frame is still active and the catch buffer is still set, so an unexpected later error answered with No would jump back to `setjmp` and run the rest of the test again, possibly without end. Setting `g_answer` to `VDB_IDYES` once the transfer has been checked turns such an error into an ordinary return code, and the test then fails cleanly. I do this in the plain No case and in the nested one.

The order of cleanup has to hold as well. Locals are destroyed in reverse order, so an `rt::Parser` declared after `host` is released before the engine ends. The export test loses its own `DBSETCATCHDLL(g_engine, 0)`, so its parser is now freed while the catch buffer is still set. The plain No test already frees its parser environment before it clears the catch buffer, so this order is not new. `DBTHEENDDLL` used to store 0 in `g_engine`. The engine handle now lives in `host`, so the test resets `g_engine` itself.

@@ -6,7 +6,45 @@
 
 namespace {
 
-int16_t answer_no(void *, uint16_t, const char *, const char *, uint16_t) { return VDB_IDNO; }
+// The answer to every message box of a CatchHost, and the boxes shown.
+int16_t g_answer = VDB_IDNO;
+int g_messages = 0;
+
+int16_t answer_box(void *, uint16_t, const char *, const char *, uint16_t) {
+    ++g_messages;
+    return g_answer;
+}
+
+// An engine with a catch point and a user who gives one answer, for the life
+// of the object. The test calls setjmp(*target) itself, in its own frame.
+class CatchHost {
+public:
+    explicit CatchHost(int16_t answer) {
+        g_answer = answer;
+        g_messages = 0;
+        VDBUI ui;
+        std::memset(&ui, 0, sizeof ui);
+        ui.message_box = answer_box;
+        VDBSETUI(&ui);
+        rc = DBINITDLL(2, 0, 0, 1, 0, 0, 1, &engine);
+        block_ = VDBGLOBALALLOC(sizeof(jmp_buf));
+        target = static_cast<jmp_buf *>(VDBGLOBALLOCK(block_));
+        DBSETCATCHDLL(engine, block_);
+    }
+    ~CatchHost() {
+        DBSETCATCHDLL(engine, 0);
+        VDBGLOBALFREE(block_);
+        DBTHEENDDLL(&engine);
+        VDBSETUI(nullptr);
+    }
+
+    VDBHANDLE engine = 0;
+    int16_t rc = 0;   // the result of DBINITDLL
+    jmp_buf *target = nullptr;
+
+private:
+    VDBHANDLE block_ = 0;
+};
 
 TEST(Abort, ErrorIsStoredInTheEngineEnvironment) {
     rt::QuietUi quiet;
@@ -27,16 +65,10 @@
 // The user answers No: control goes to the host's catch point with the code,
 // after the engine has left its own frames.
 TEST(Abort, AnswerNoTransfersToTheCatchPoint) {
-    VDBUI ui;
-    std::memset(&ui, 0, sizeof ui);
-    ui.message_box = answer_no;
-    VDBSETUI(&ui);
-    VDBHANDLE engine = 0;
-    ASSERT_EQ(DBINITDLL(2, 0, 0, 1, 0, 0, 1, &engine), 0);
-    VDBHANDLE block = VDBGLOBALALLOC(sizeof(jmp_buf));
-    jmp_buf *target = static_cast<jmp_buf *>(VDBGLOBALLOCK(block));
-    DBSETCATCHDLL(engine, block);
-    VDBHANDLE h = DBPARSERALLOCENVDLL(engine, 8, 0, nullptr, nullptr);
+    CatchHost host(VDB_IDNO);
+    ASSERT_EQ(host.rc, 0);
+    jmp_buf *target = host.target;
+    VDBHANDLE h = DBPARSERALLOCENVDLL(host.engine, 8, 0, nullptr, nullptr);
     VDBPARSERENV *env = DBPARSERLOCKENV(h);
     std::vector<uint8_t> code(256);
     const char *src = "1 + .T.";
@@ -49,6 +81,8 @@
     }
     EXPECT_EQ(caught, 507);
     EXPECT_EQ(reached, 0);
+    EXPECT_EQ(g_messages, 1);
+    g_answer = VDB_IDYES;   // a later error returns its code
     DBPARSERRESET(h);
     // The environment is usable afterwards.
     src = "2 + 3";
@@ -57,10 +91,22 @@
     EXPECT_EQ(DBPARSEREXECUTE(env, code.data(), nullptr, 0, out, sizeof out), 0);
     DBPARSERUNLOCKENV(h);
     DBPARSERFREEENV(h);
-    DBSETCATCHDLL(engine, 0);
-    VDBGLOBALFREE(block);
-    DBTHEENDDLL(&engine);
-    VDBSETUI(nullptr);
+}
+
+// The same error with the answer Yes: the catch point is not used and the
+// execute returns the code.
+TEST(Abort, AnswerYesReturnsTheCode) {
+    CatchHost host(VDB_IDYES);
+    ASSERT_EQ(host.rc, 0);
+    rt::Parser p(host.engine, 8);
+    std::vector<uint8_t> code;
+    ASSERT_EQ(p.compile("1 + .T.", code), 0);
+    volatile int rc = 0;
+    int caught = setjmp(*host.target);
+    if (caught == 0) rc = DBPARSEREXECUTE(p.env, code.data(), nullptr, 0, nullptr, 0);
+    EXPECT_EQ(caught, 0);
+    EXPECT_EQ(rc, 507);
+    EXPECT_EQ(g_messages, 1);
 }
 
 // A host function that runs other code through DBPARSEREXECUTE while the
@@ -101,6 +147,30 @@
     EXPECT_EQ(rt::QuietUi::messages, 2);
 }
 
+// The user answers No to an error of a nested execute: the transfer leaves
+// the outer execute as well, and the environment stays usable.
+TEST(Abort, TransferFromANestedExecute) {
+    CatchHost host(VDB_IDNO);
+    ASSERT_EQ(host.rc, 0);
+    rt::Parser p(host.engine, 16, resolve_inner, run_inner);
+    std::vector<uint8_t> code;
+    ASSERT_EQ(p.compile("1 + 'x'", g_inner), 0);
+    ASSERT_EQ(p.compile("'a' + INNER()", code), 0);
+    volatile int reached = 0;
+    int caught = setjmp(*host.target);
+    if (caught == 0) {
+        DBPARSEREXECUTE(p.env, code.data(), nullptr, 0, nullptr, 0);
+        reached = 1;
+    }
+    EXPECT_EQ(caught, 507);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(p.abort_depth(), 0);
+    g_answer = VDB_IDYES;   // a later error returns its code
+    DBPARSERRESET(p.handle);
+    ASSERT_EQ(p.compile("'in' + 'ner'", g_inner), 0);
+    EXPECT_EQ(p.eval("'a' + INNER()").bytes, "ainner");
+}
+
 // A table export that fails inside a host function of a running execute,
 // and the user answers No: the long jump to the host's catch point waits
 // until the execute has unwound, so the parser environment is left with no
@@ -118,14 +188,10 @@
 }
 
 TEST(Abort, TransferFromAnExportInsideAHostFunction) {
-    VDBUI ui;
-    std::memset(&ui, 0, sizeof ui);
-    ui.message_box = answer_no;
-    VDBSETUI(&ui);
-    ASSERT_EQ(DBINITDLL(2, 0, 0, 1, 0, 0, 1, &g_engine), 0);
-    VDBHANDLE block = VDBGLOBALALLOC(sizeof(jmp_buf));
-    jmp_buf *target = static_cast<jmp_buf *>(VDBGLOBALLOCK(block));
-    DBSETCATCHDLL(g_engine, block);
+    CatchHost host(VDB_IDNO);
+    ASSERT_EQ(host.rc, 0);
+    jmp_buf *target = host.target;
+    g_engine = host.engine;
     {
         rt::Parser p(g_engine, 8, resolve_skip, call_skip);
         std::vector<uint8_t> code;
@@ -146,11 +212,8 @@
         caught = setjmp(*target);
         if (caught == 0) DBPARSERPOP(p.env, &item);
         EXPECT_EQ(caught, 506);
-        DBSETCATCHDLL(g_engine, 0);
-    }
-    VDBGLOBALFREE(block);
-    DBTHEENDDLL(&g_engine);
-    VDBSETUI(nullptr);
+    }
+    g_engine = 0;
 }
 
 }  // namespace
